When a lesson script test fails because of the parser's messages, the output shows just the first message, although one script can break several rules. A lesson file that cannot be opened is parsed as empty text. For refused texts and real lessons, failures should show the full message list, and an unopened file should be reported as such.

The refusal check searches the whole `errors` list for `c.message`, because one text can break several rules, but on failure it prints only `errors.front()`. The existing comment gives the example: "do 0 summon" alone also lacks decks and a stop. If the parser's list holds A and B and the test expects a slightly different wording of B, the output today says the text gave A, which has nothing to do with the mismatch. With the full list, A and B each appear on their own indented line, and the reworded message can be recognised at once.

The loop over the real lessons has the same limit, and there it affects whoever writes the scripts: a lesson with three mistakes needs three runs to show them. It also calls `errors.front()` without checking that the list has an entry. `parse_lesson` is documented to return messages when it returns no script, so an empty list is unlikely, but a failing test should not depend on that. The `ifstream` is never checked either. When it does not open, `text` is empty and the parser is given an empty script, so the failure probably complains about missing decks and points the reader at the script's content instead of at the file.

I put the formatting in one small helper, `all_messages`, rather than repeating a loop in both tests. For an empty list it returns "nothing", so the refusal check still reads "gave nothing" in that case. gtest evaluates the streamed text only when the assertion fails, so passing cases do no extra work. For the file I use `ASSERT_TRUE(in.is_open())` before reading, because continuing to the parser would only add a misleading second failure. A fatal assertion also matches how the loop already treats a script that does not parse.

No condition that is checked today becomes looser: the search for `c.message` and the assertion on `script` stay as they are, and only their failure text changes. The one new requirement is that each lesson file opens, which any lesson that parses today already meets. `is_open()` does not detect a read that fails partway through, and I leave that case to the parser's own messages.

@@ -41,6 +41,15 @@
 // 23x8 is eight copies of card 23.
 constexpr const char* kDecks = "deck 0 23x8\ndeck 1 12x8\nstop after draw 2\n";
 
+// The parser's whole list of messages, each on a line of its own, for the text of a failed check.
+// An empty list is named too, so a check may stream this whatever the parser gave.
+std::string all_messages(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "nothing";
+  std::string listed;
+  for (const std::string& error : errors) listed += "\n  " + error;
+  return listed;
+}
+
 TEST_F(LessonScriptTest, TheParserNamesTheLineOfEveryMistake) {
   const struct {
     const char* text;
@@ -65,7 +74,7 @@
     // The message may stand anywhere in the list, since one text can break several rules: "do 0
     // summon" alone also lacks decks and a stop.
     EXPECT_NE(std::find(errors.begin(), errors.end(), c.message), errors.end())
-        << c.text << " gave " << (errors.empty() ? "nothing" : errors.front());
+        << c.text << " gave " << all_messages(errors);
   }
 }
 
@@ -142,10 +151,13 @@
     if (entry.path().extension() != ".txt") continue;
     ++lessons;
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that does not open would read as an empty script, and the parser would blame its
+    // content.
+    ASSERT_TRUE(in.is_open()) << entry.path() << " cannot be opened";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> errors;
     const auto script = parse_lesson(text, cards(), &errors);
-    ASSERT_TRUE(script) << entry.path() << ": " << errors.front();
+    ASSERT_TRUE(script) << entry.path() << " gave " << all_messages(errors);
     const BuiltLesson built = build_lesson(*script, cards());
     // A fatal assertion ends the whole test, so lessons after a failing one are not tried.
     ASSERT_EQ(built.failure, "") << entry.path();
